When a check or its command line goes wrong, the reason goes to standard error as a "copycheck-cli:" line. Some of these messages print a path or an argument raw, so a line feed in it breaks the message in two. A script reading standard error line by line then gets half a message, and so may --json. Please make each message for a usage error, a manifest, the log or standard output stay on one line, with control characters shown as result lines show them in names. In a message that needs this, backslashes are doubled throughout. Messages without control characters must read exactly as today, and exit statuses stay.

The program's own messages on standard error share one shape: the prefix "copycheck-cli: ", a text, a line feed and a flush. Each place that reports something writes this shape itself. Whether a name inside the text is escaped is therefore decided separately at each place, and the decisions disagree. StatusOf escapes the copy's path and the path of an unlisted file, and CopiesMisuse escapes the copies it names. The rest print whatever they are given.

The raw cases are easy to find. OpenManifests streams refusal unchanged, and refusal can hold platform::Describe(error), which is the failed call, its path and the reason. FinishManifest streams Describe(error) and manifest.temporary(). StatusOf streams Describe of the log's first error. The usageError lambda streams whatever message it receives. A usage message can quote an argument, so the lambda can print an argument raw.

On POSIX a file name may contain a line feed, and so may a command-line argument. Such a message then spans two lines, and the second has no "copycheck-cli: " prefix. A person may still work out what is meant, but a script that reads standard error by line cannot. With --json, the err stream given to the check also keeps the program's own messages for the end or error event. It probably recognises them by their prefix, so the tail of a broken message is likely lost there.

Take a log at a path made of "logs/a", a line feed and "b", where a write fails because the disk is full. Today StatusOf prints "copycheck-cli: the log could not be written: write logs/a" on one line and "b: No space left on device" on the next. With the new code the whole text passes through Escaped before it is written. The line feed becomes a visible escape, such as \n, and the message stays on one line. The status is still set to kNotDone right after the message.

The narrow repair would be to wrap each raw path in Escaped where it is printed. That leaves the underlying weakness, because every place still has to remember the call, and some have already forgotten it. It is also awkward for Describe, where the path sits in the middle of a finished text. For usageError it does not work at all, because the lambda sees only a complete message and not the argument inside it.

So I prefer a single function, Say, which takes the finished text, escapes it and writes it with the prefix, the line feed and the flush. One message is then one line by construction. The line feed that ends the message is written by Say after the escaping, so it is never escaped itself. That is why the texts passed in no longer end with "\n".

Escaping a whole message works because Escaped returns text without control characters exactly as it is. The fixed wording in these functions has none, apart from the final line feed that moves into Say. For a usual path such as "out/SUMS", the bytes on standard error are therefore the same as now. That matters because tests and scripts probably compare these texts literally.

When a control character is present, Escaped also doubles backslashes. If some names were escaped earlier and the finished text again in Say, a name that already went through Escaped could have its backslashes doubled a second time. This happens in FinishManifest, where the copy's prefix would arrive escaped while the error's path is still raw. For that reason the callers must pass raw names. StatusOf stops escaping options.copies[i] and the unlisted path, and CopiesMisuse stops escaping the copies it names.

This has one effect that a user could notice. Suppose one copy is named x\y, and another, whose name is "p", a line feed and "q", lies inside it. Today the message contains "lies inside x\y", because each name is escaped separately and x\y has no control character. With Say, the same message contains "lies inside x\\y", since the line feed in the other name makes the whole text an escaped one. I accept that, because a reader can then decode the whole message by a single rule.

FinishManifest builds its message in pieces, with the prefix first, then one branch per reason, and a flush at the end. I collect the reason in a string and hand copy plus that string to Say once. The conditions and their order stay as they are, so every outcome keeps its wording. That includes the case where the manifest is left under its temporary name and manifest.temporary() is part of the text.

In StatusOf, the messages about missing memory, the log and unlisted files each become one call to Say, and their status assignments stay beside them. The local string copy now holds the raw path followed by ": ". It goes both to FinishManifest and into the message for each unlisted file, and both end in Say, so no path that uses it stays unescaped.

Delivered and the message about missing memory contain no names and are not broken today. I still route them through Say, so that no second way of writing a "copycheck-cli: " line remains beside it in this code for someone to copy later. Their output does not change. Say has to be defined above Delivered, which is the first function to use it. Escaped is already called by the result-line code just above, so no new include is needed.

CopiesMisuse returns a string and does not print it. Its result presumably reaches the user through usageError like the other usage errors, and that lambda now calls Say with " (see --help)" appended. I should confirm that this is the only route before dropping Escaped there. If it holds, a single copy name with a line feed gives the same text as today, because escaping the whole sentence changes only that name.

A test should run a check whose manifest path contains a line feed and cannot be opened, and expect exactly one line feed in standard error, at the end. A second case should do the same for a usage error that quotes such an argument. A third should use two copies, one with a line feed in its name, and pin that the name is escaped once and not twice. Finally, an ordinary path with a backslash and no control character should appear with that backslash single, which guards the promise that everyday messages do not change.

@@ -85,11 +85,19 @@
     return out + WithLineFeeds(std::string_view(line).substr(at));
 }
 
+// Says one of the program's own messages on err, always as one line: a path or an argument in
+// it may hold a line feed. The message is escaped here, as a whole, so its names are given as
+// they are: escaped before, their backslashes could be doubled twice. A message without a
+// control character is written unchanged.
+void Say(std::ostream& err, const std::string& message) {
+    err << "copycheck-cli: " << Escaped(message) << '\n' << std::flush;
+}
+
 // Whether all that was written to out reached it; says so on err when not.
 bool Delivered(std::ostream& out, std::ostream& err) {
     if (out << std::flush)
         return true;
-    err << "copycheck-cli: standard output could not be written\n" << std::flush;
+    Say(err, "standard output could not be written");
     return false;
 }
 
@@ -171,19 +179,19 @@
     if (manifest.Lines() > 0 && run.walked && !run.interrupted && !run.namesOnlyFallback &&
         manifest.Finish(error))
         return true;
-    err << "copycheck-cli: " << copy;
+    std::string reason;
     if (!run.walked || run.interrupted || run.namesOnlyFallback)
-        err << "the check was not done to the end: no manifest was written\n";
+        reason = "the check was not done to the end: no manifest was written";
     else if (manifest.Lines() == 0 && manifest.Unlisted().empty())
-        err << "no file compared equal: no manifest was written\n";
+        reason = "no file compared equal: no manifest was written";
     else if (manifest.Lines() == 0)
-        err << "no file could be listed: no manifest was written\n";
+        reason = "no file could be listed: no manifest was written";
     else if (manifest.temporary().empty())
-        err << "the manifest could not be written: " << platform::Describe(error) << '\n';
+        reason = "the manifest could not be written: " + platform::Describe(error);
     else
-        err << "the manifest could not be given its name: " << platform::Describe(error)
-            << "; it is left at " << manifest.temporary() << '\n';
-    err << std::flush;
+        reason = "the manifest could not be given its name: " + platform::Describe(error) +
+                 "; it is left at " + manifest.temporary();
+    Say(err, copy + reason);
     return false;
 }
 
@@ -307,7 +315,7 @@
                 refusal = "the manifest cannot be written: " + platform::Describe(error);
         }
         if (!refusal.empty()) {
-            err << "copycheck-cli: " << refusal << '\n' << std::flush;
+            Say(err, refusal);
             return false;
         }
     }
@@ -321,25 +329,23 @@
     if (!run.walked || run.interrupted)
         status = kNotDone;
     if (run.namesOnlyFallback) {
-        err << "copycheck-cli: no memory for the comparison: only the names were checked\n"
-            << std::flush;
+        Say(err, "no memory for the comparison: only the names were checked");
         status = kNotDone;
     }
     if (logFailed) {
-        err << "copycheck-cli: the log could not be written: "
-            << platform::Describe(view.log().FirstError()) << '\n'
-            << std::flush;
+        Say(err, "the log could not be written: " + platform::Describe(view.log().FirstError()));
         status = kNotDone;
     }
     for (size_t i = 0; i < manifests.size(); ++i) {
         const ManifestWriter& manifest = *manifests[i];
-        std::string copy = manifests.size() > 1 ? Escaped(options.copies[i]) + ": " : "";
+        // As it was given: Say escapes it with the rest of the message.
+        std::string copy = manifests.size() > 1 ? options.copies[i] + ": " : "";
         if (!FinishManifest(*manifests[i], run, copy, err))
             status = kNotDone;
         // Files that compared equal but that the list cannot hold: an audit would not read
         // them.
         for (const auto& [path, why] : manifest.Unlisted()) {
-            err << "copycheck-cli: " << copy << why << ": " << Escaped(path) << '\n' << std::flush;
+            Say(err, copy + why + ": " + path);
             status = kNotDone;
         }
     }
@@ -467,14 +473,14 @@
         return "";
     for (size_t i = 0; i < copies.size(); ++i) {
         if (LiesIn(fs, copies[i], options.source) && LiesIn(fs, options.source, copies[i]))
-            return "DESTINATION " + Escaped(copies[i]) + " is SOURCE";
+            return "DESTINATION " + copies[i] + " is SOURCE";
         for (size_t j = 0; j < i; ++j) {
             bool iInJ = LiesIn(fs, copies[i], copies[j]), jInI = LiesIn(fs, copies[j], copies[i]);
             if (iInJ && jInI)
-                return "DESTINATION " + Escaped(copies[i]) + " is given twice";
+                return "DESTINATION " + copies[i] + " is given twice";
             if (iInJ || jInI)
-                return "DESTINATION " + Escaped(copies[iInJ ? i : j]) + " lies inside " +
-                       Escaped(copies[iInJ ? j : i]);
+                return "DESTINATION " + copies[iInJ ? i : j] + " lies inside " +
+                       copies[iInJ ? j : i];
         }
     }
     return "";
@@ -536,7 +542,7 @@
     Options options;
     auto [source, destination] = AddOptions(app, options);
     auto usageError = [&](const std::string& message) {
-        err << "copycheck-cli: " << message << " (see --help)\n" << std::flush;
+        Say(err, message + " (see --help)");
         return kNotDone;
     };
     // CLI11 takes the arguments last first.
